While `velhost discover` runs on a terminal, its progress line shows how many endpoints were asked by TCP and how many controllers were found, but not how much longer the search can take. Show the longest remaining time there too, so the user can decide whether to wait or stop.

The text from `progressText` has three numbers: the TCP endpoints asked, their total, and the controllers found. None of them tells the user when the search ends. `Search::step` returns false either when everything was asked or when the time is over, so a search with many endpoints can end long before the first number reaches the second. UDP comes before TCP, so the TCP count probably stays at 0 for a while, and the line then gives no sign of how far the search is.

The limit is known in `discover`, because `plan.timeoutMs` covers the whole search. `Search` keeps its own deadline private, so I pass the timeout to `runToEnd` and start a `QDeadlineTimer` there. I prefer this to estimating the end from the rate of TCP answers, since such an estimate has no basis before TCP starts and would jump about afterwards. The timer in `runToEnd` starts just after the `Search` is constructed, so it runs out very slightly later than the search's own deadline. That suits the wording "at most", and the search may still end sooner when every endpoint was asked.

Take a timeout of 5000 ms, with 40 of 254 endpoints asked, one controller found and 3400 ms left. The present text is "40 of 254 asked by TCP, 1 controllers found". The new one is "40 of 254 asked by TCP, 1 controllers found, at most 4 s left". I round up to whole seconds, so 400 ms left reads as 1 s, and 0 appears only when the timer has expired. Rounding down would show 0 during the whole last second. A timeout is 1 ms or more, so the special value -1 that `remainingTime` has for an endless timer does not occur.

The new part goes at the end of the text, so the existing wording keeps its place. The timer only feeds the display: the loop still ends on `step` or a signal, and the return value of `runToEnd` keeps its meaning. `ProgressLine` shows nothing where standard error is no terminal, so redirected output does not change. A test needs a terminal for standard error, and should pin down that the remaining time appears, never exceeds the timeout rounded up to seconds, and does not grow between two texts.

@@ -45,25 +45,35 @@
              QString::number(plan.timeoutMs));
 }
 
-QString progressText(const Search &search)
+/// The time left in whole seconds. Rounded up, so it is 0 only when the time is over.
+qint64 secondsLeft(const QDeadlineTimer &deadline)
 {
-    return QStringLiteral("%1 of %2 asked by TCP, %3 controllers found")
+    return (deadline.remainingTime() + 999) / 1000;
+}
+
+QString progressText(const Search &search, const QDeadlineTimer &deadline)
+{
+    // The search ends sooner when every address and port was asked, hence "at most".
+    return QStringLiteral("%1 of %2 asked by TCP, %3 controllers found, at most %4 s left")
         .arg(search.tcp().asked)
         .arg(search.tcp().count())
-        .arg(search.findings().controllerCount());
+        .arg(search.findings().controllerCount())
+        .arg(secondsLeft(deadline));
 }
 
 /// Runs the search until its end or a signal. Returns the signal's number, or 0. On a terminal it
-/// shows the progress in one line.
-int runToEnd(Search *search)
+/// shows the progress in one line, with what is left of `timeoutMs`, the time of the whole search.
+int runToEnd(Search *search, int timeoutMs)
 {
+    // For the progress alone; the search has its own deadline, which began just before.
+    const QDeadlineTimer deadline(timeoutMs);
     StopSignals stopSignals;
     ProgressLine line(0);
     int signal = 0;
     // The loop ends when step returns false or when a signal has come during the pause.
     while (signal == 0 && search->step()) {
         if (line.isDue())
-            line.show(progressText(*search));
+            line.show(progressText(*search, deadline));
         signal = stopSignals.wait(stepMs);
     }
     return signal;
@@ -124,7 +134,7 @@
     printError(searchText(plan));
 
     Search search(plan);
-    const int signal = runToEnd(&search);
+    const int signal = runToEnd(&search, plan.timeoutMs);
     const Findings &findings = search.findings();
     print(stdout, controllersText(arguments.format, findings));
     bool isWell = reportProblems(search, signal != 0);
